Several back buffer tests can pass although the paint they look at never did its work. The repeated-paint test ends on the same red that its first paint left. The partial-paint test never reads the buffer inside the painted square. The resize test reads the new buffer's size but none of its pixels. The first test's red may come from an earlier test, because the host window is shared. The refused-once test says nothing about the refused paint. Make these tests fail when a paint skips the buffer or does not reach the screen, without loosening any existing check.

The frame's contract is that a paint goes into the back buffer and is then copied to the window. A test of that has to see two things: the buffer holds the new pixels, and the screen shows them. The header comment promises both readings for each test, but several tests make only one of them, or make it in a colour that proves nothing.

The clearest case is the repeated-paint test. The fixture's view paints red first, then the loop alternates, with blue on even passes and red on odd ones. The last pass is i = 49, which is odd, so the screen ends red, and the present comment says so. That is also the colour the first paint left there, so the closing check cannot tell fifty good copies from none.

Suppose the copy to the window stopped working after the first paint. The view would still be asked to draw, so the count would reach 51, and the buffer pointer and live object count would stay as they are. At the end screenPixel at (50, 50) would give 0xFF0000, which equals rgbOf(kRed), and the test would pass. With a check inside the loop, pass 0 expects 0x0000FF, reads 0xFF0000 and fails at once.

I could swap the two colours so that the loop ends blue, and that would be a one-line change. It would only catch a copy that is still broken at the last pass, though, and it would not say when things went wrong. Checking every pass costs a few pixel reads and needs no new order of colours: the first paint is red and pass 0 is blue, so each pass already changes what the previous one left. A trace with the pass number makes a failure easy to place.

The same test compares the buffer's address before and after the loop. An address alone is weak evidence of reuse, because an object that is freed and made again can land at the same place, and the live count would match too. TestFrame already counts the buffers it makes in backBuffersMade, so I expect that counter to be 1 after the loop.

The partial-paint test has a different hole. After the 20 × 20 square is invalidated, it reads the screen at (15, 15) and (50, 50), but reads the buffer only at (50, 50), outside the square. If the second paint drew straight onto the window and left the kept buffer alone, the screen would be blue inside and red outside, and the buffer would still be red at (50, 50). Every present check would hold. Reading the buffer at (15, 15) as well expects 0xFF0000FF and would find 0xFFFF0000 in that case.

The outside of that square is also sampled at one point only, 20 pixels beyond its far edges. A copy that is some ten pixels too large on any side would go unnoticed. I add one point on each side, five pixels or so away from the square: (5, 20), (35, 20), (20, 5) and (20, 35), all of which must stay red. I stay off the exact border pixels on purpose, since how GDI+ treats the last row of a clip is not this test's subject.

The resize test checks that the new buffer is 250 by 150 and that the screen is blue at (240, 140). The blue is fresh, because the paint before it was red, but nothing says that it came through the new buffer. I read the bitmap at the same point and at (50, 50). I also expect two buffers made in total: one for the first paint and one after the real change of size. That count also covers the setSize call with the unchanged size, which must not cause another buffer.

The first test is weak for another reason. One host window serves every test of the process, and most tests here paint red or blue into it. A red pixel read from the screen could therefore be left over, at least when the tests run in another order or are repeated. The file already takes this into account for yellow, which only the test without an image uses. I give the first test its own green in the same way, so that the yellow comment stays true, and I read a second point near the far corner.

In the test where one image is refused, the first paint is not checked at all. The final counter of 2 implies the refusal, but the screen's blue at the end is only meaningful if another colour was there before. I therefore check after the refused paint that one buffer was attempted, that none is kept, that the view drew once, and that the screen is red. This red may in principle be old, but the step from red to blue cannot be, and the draw count shows that the refused paint still reached the view.

Reading both places with the same expected colour is now needed in most of the buffer tests, so I put it into one fixture function. It asserts that a buffer exists, compares the bitmap's pixel with the colour at full alpha, and compares the screen with the same colour without alpha. Every colour here is opaque, so 0xFF000000 combined with rgbOf gives the right value: kRed becomes 0xFFFF0000, which is exactly the literal in use today. Writing the literals out at each point would be longer and would invite a mismatch between the two readings.

An ASSERT inside that function returns only from the function, not from the test. That is harmless here: the test is marked as failed, and the function does not touch a null buffer. The tests that go on to use the buffer themselves keep their own assertion before they do so.

The header comment needs a correction too. Its claim about each test cannot hold for a paint without an image, where no bitmap exists to read. It should say that the double reading belongs to the paints that go through a buffer, and that what a paint changes is checked in a colour that was not there before it.

Nothing in the frame has to change, and I expect each new check to hold with it as it stands. The points inside the painted areas follow from the buffer being the source of what the screen already shows. The counter values follow from a buffer that is made on first need and dropped by setSize. What remains to be checked when running is that the second run as Windows XP gives the same pixels, which it probably does, because these tests expect the buffered path whatever the system's version.

@@ -1,9 +1,10 @@
 /*
  * Drives a TestFrame inside the shared host window through real paint messages and checks the back
  * buffer it keeps: made on the first paint at the frame's size, kept across paints, dropped on a
- * resize, and skipped when its image cannot be made. Each test reads the result twice, from the
- * buffer's bitmap and from the screen through screenPixel, and the fixture checks at its end that
- * no toolkit object outlives the frame.
+ * resize, and skipped when its image cannot be made. The result of a paint that goes through the
+ * buffer is read twice, from the buffer's bitmap and from the screen through screenPixel, and what
+ * the paint changes is read in a colour that was not there before it. The fixture checks at its
+ * end that no toolkit object outlives the frame.
  */
 #include "gui/frame.h"
 
@@ -24,6 +25,9 @@
 constexpr CColor kBlue{0, 0, 255, 255};
 // No other test paints it, so it cannot be left on the screen from before.
 constexpr CColor kYellow{255, 255, 0, 255};
+// Only the test of the first paint uses it: all tests share one host window, so a red or blue pixel
+// on the screen could be one that an earlier test left there.
+constexpr CColor kGreen{0, 255, 0, 255};
 // Used both as a loop count and as a refusal count larger than the number of paints any test here
 // makes.
 constexpr int kRepeatedPaints = 50;
@@ -58,6 +62,18 @@
         pumpMessages();
     }
 
+    // Expects the opaque colour at that position both in the back buffer's bitmap and on the
+    // screen. The screen alone does not tell a paint through the buffer from one straight onto the
+    // window, and the bitmap alone does not tell whether the copy was made.
+    void expectInBufferAndOnScreen(int x, int y, CColor color)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        COffscreenContext* buffer = frame->backBufferField();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(pixelOf(*buffer->getBitmap(), x, y), 0xFF000000u | rgbOf(color));
+        EXPECT_EQ(screenPixel(host.handle(), x, y), rgbOf(color));
+    }
+
     // Declared first, so it is counted before host and frame are initialised.
     const int32_t liveObjects = CBaseObject::getLiveObjectCount();
     HostWindow host;
@@ -68,17 +84,21 @@
 
 TEST_F(BackBufferTest, TheViewsDrawIntoABackBufferOfTheFramesSizeThatReachesTheScreen)
 {
+    view->fill = kGreen;
     paintNow();
     COffscreenContext* buffer = frame->backBufferField();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(view->drawnInto, buffer);
     EXPECT_EQ(frame->getBackBuffer(), buffer);
+    // Asking for the buffer hands out the one the paint made.
+    EXPECT_EQ(frame->backBuffersMade, 1);
     // getBackBuffer takes no reference: the count is still the frame's one.
     EXPECT_EQ(buffer->getNbReference(), 1);
     EXPECT_EQ(buffer->getWidth(), 300);
     EXPECT_EQ(buffer->getHeight(), 200);
-    EXPECT_EQ(pixelOf(*buffer->getBitmap(), 50, 50), 0xFFFF0000u);
-    EXPECT_EQ(screenPixel(host.handle(), 50, 50), rgbOf(kRed));
+    expectInBufferAndOnScreen(50, 50, kGreen);
+    // Near the far corner, so the whole frame went through the buffer.
+    expectInBufferAndOnScreen(290, 190, kGreen);
 }
 
 TEST_F(BackBufferTest, OnlyThePaintedRectangleIsCopiedToTheScreen)
@@ -92,11 +112,17 @@
     InvalidateRect(window, &part, FALSE);
     paintNow();
     EXPECT_EQ(frame->backBufferField(), buffer);
-    EXPECT_EQ(screenPixel(host.handle(), 15, 15), rgbOf(kBlue));
-    EXPECT_EQ(screenPixel(host.handle(), 50, 50), rgbOf(kRed));
+    // Inside the square the buffer turned blue as well, so this paint went through it and not
+    // straight onto the window.
+    expectInBufferAndOnScreen(15, 15, kBlue);
+    expectInBufferAndOnScreen(25, 25, kBlue);
     // Outside the square the buffer still holds red, so the view's drawing was clipped to it too,
-    // not only the copy.
-    EXPECT_EQ(pixelOf(*buffer->getBitmap(), 50, 50), 0xFFFF0000u);
+    // not only the copy. One point lies close to each side of the square, one further away.
+    expectInBufferAndOnScreen(5, 20, kRed);
+    expectInBufferAndOnScreen(35, 20, kRed);
+    expectInBufferAndOnScreen(20, 5, kRed);
+    expectInBufferAndOnScreen(20, 35, kRed);
+    expectInBufferAndOnScreen(50, 50, kRed);
 }
 
 TEST_F(BackBufferTest, ANewSizeDropsTheBackBufferAndTheNextPaintMakesIt)
@@ -113,8 +139,13 @@
     ASSERT_NE(frame->backBufferField(), nullptr);
     EXPECT_EQ(frame->backBufferField()->getWidth(), 250);
     EXPECT_EQ(frame->backBufferField()->getHeight(), 150);
+    // One buffer for the first paint and one after the real change; the size that stayed the same
+    // made none.
+    EXPECT_EQ(frame->backBuffersMade, 2);
+    // The first paint was red, so blue in both places comes from the paint through the new buffer.
+    expectInBufferAndOnScreen(50, 50, kBlue);
     // (240, 140) lies near the new buffer's far corner, inside 250 × 150.
-    EXPECT_EQ(screenPixel(host.handle(), 240, 140), rgbOf(kBlue));
+    expectInBufferAndOnScreen(240, 140, kBlue);
 }
 
 TEST_F(BackBufferTest, RepeatedPaintsReuseTheOneBackBuffer)
@@ -124,11 +155,18 @@
     ASSERT_NE(buffer, nullptr);
     const int32_t liveAfterTheFirstPaint = CBaseObject::getLiveObjectCount();
     for (int i = 0; i < kRepeatedPaints; ++i) {
-        // Odd passes paint red; the last pass, i = 49, is odd, so the screen ends red.
-        view->fill = i % 2 ? kRed : kBlue;
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        // The first paint was red and the passes start with blue, so each pass changes the colour
+        // that the paint before it left, and a paint that gets lost fails in its own pass. The
+        // last pass, i = 49, is odd, so the screen ends red.
+        const CColor fill = i % 2 ? kRed : kBlue;
+        view->fill = fill;
         InvalidateRect(window, nullptr, FALSE);
         paintNow();
-    }
+        expectInBufferAndOnScreen(50, 50, fill);
+    }
+    // A buffer made anew could lie at the old one's address; the count tells them apart.
+    EXPECT_EQ(frame->backBuffersMade, 1);
     // The first paint plus 50 more gives 51 draws.
     EXPECT_EQ(view->draws, kRepeatedPaints + 1);
     EXPECT_EQ(frame->backBufferField(), buffer);
@@ -166,6 +204,14 @@
     // Only the first paint's buffer is refused; the counter reaches zero there.
     frame->refusedBackBufferImages = 1;
     paintNow();
+    // The refused paint keeps no buffer but still draws the view onto the window. With red on the
+    // screen now, the blue further down can only come from the next paint.
+    EXPECT_EQ(frame->backBuffersMade, 1);
+    EXPECT_EQ(frame->backBufferField(), nullptr);
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(screenPixel(host.handle(), 50, 50), rgbOf(kRed));
+    EXPECT_EQ(screenPixel(host.handle(), 290, 190), rgbOf(kRed));
+
     view->fill = kBlue;
     InvalidateRect(window, nullptr, FALSE);
     paintNow();
@@ -173,8 +219,8 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(frame->backBuffersMade, 2);
     EXPECT_EQ(view->drawnInto, buffer);
-    EXPECT_EQ(pixelOf(*buffer->getBitmap(), 50, 50), 0xFF0000FFu);
-    EXPECT_EQ(screenPixel(host.handle(), 50, 50), rgbOf(kBlue));
+    expectInBufferAndOnScreen(50, 50, kBlue);
+    expectInBufferAndOnScreen(290, 190, kBlue);
 }
 
 TEST(BackBufferWithoutWindowTest, AFrameWithoutAWindowMakesNoBackBuffer)
